The tests feed the bundle reader damaged blocks, but cutting a block short has to be done by hand, and the only header cut made that way stops at 15 bytes. The copy the reader works on also has a spare byte at the end, so a read one byte past the block goes unnoticed, although the comment says it is caught. Make it easy to offer a block that stops at a chosen byte, and check that a bundle with several records is refused whole wherever it is cut, leaving the receiving bundle's frame and messages alone.

ReadInto is the one door through which these tests pass bytes to Unserialize. Its comment promises an exact-size heap copy, so that a read past the end is caught, but the array is allocated with bytes.size() + 1 elements. The block is told the true length, yet the memory behind it is one byte longer. A reader that goes wrong by a single byte therefore touches memory that is legally allocated, and a memory checker such as AddressSanitizer has nothing to report. Off by one is the most likely mistake in a length check, so this is exactly the case the copy should expose.

The other weakness is how a shortened block is made. short15 starts as a complete header from Header(1, 5, 0, 0), and pop_back then takes one byte off. That is fine for one cut at one place, but it does not lend itself to trying many cuts. A cut can fall inside the count word, between two records, inside a length or type word, or inside a payload, and each of these probably reaches a different check in the reader.

I add a small helper, Cut, which returns the first size bytes of a block, and build short15 with it. An optional length argument on ReadInto would also work, but then a shortened block could not be stored as a plain byte vector like the others. Cut returns the same type as Header and Record, so it fits wherever those fit. Its size must not exceed that of the block, and the comment says so; the callers here respect that.

In ReadInto I allocate exactly bytes.size() elements. The spare element was probably there for an empty vector, but new uint8_t[0] is valid C++ and returns a non-null pointer, so an empty block needs no special treatment. I also make the comment say that it takes a memory checker to catch the overrun, because in an ordinary build a stray read of one byte usually passes silently.

The new test uses a block of a 16-byte header and three records: a game message with one payload byte, a record of unknown type 77 with four, and a game message with two. The records take 9, 12 and 10 bytes, so the whole is 47 bytes. The unknown record belongs there because the reader steps over it by its length, and such a step must not be allowed to run past the end either. Every size from 0 to 46 must be refused, since either the header is incomplete or the count of 3 promises more than is present.

Two values show the difference. Cut to 46 bytes, the last record still says it has 2 payload bytes, but only 1 is left. A reader that trusted that length would fetch the byte at index 46, which today is the spare element and so counts as valid memory; with the exact copy it lies outside the allocation. Cut to 37 bytes, the block ends cleanly after the unknown record, with no partial record anywhere, and only the count of 3 gives the cut away.

For each cut the test starts a fresh bundle with frame 9 and one message of its own, while the block carries frame 5. A refused block must leave the frame at 9 and that single message in place, so a reader that adds the first good record before it finds the damage fails. I expect a nonzero result rather than a particular number, because messagebundle.h promises only that much for a refusal.

The uncut block is read at the end as a control. Without it, the loop would also pass if the block were malformed from the start. It must give 0, player 1 and frame 5, and the two game messages must follow the one already held, with the unknown record skipped. The one LogCapture spans the whole test merely to collect the reader's messages; I assert nothing about their text here.

@@ -35,9 +35,10 @@
   return bytes;
 }
 
-// Reads from an exact-size heap copy, so a read past the end is caught.
+// Reads from an exact-size heap copy with no spare byte, so a memory checker catches a read even
+// one byte past the end.
 int32_t ReadInto(MessageBundle& bundle, const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   MessageSerialBlock block(copy.get(), static_cast<int32_t>(bytes.size()), MessageBundle::kTypeID, 0);
   return bundle.Unserialize(&block);
@@ -59,6 +60,12 @@
 // gives length 3 and an 11-byte record.
 std::vector<uint8_t> Record(uint32_t type, const std::vector<uint8_t>& payload) {
   return Cat({Word(static_cast<uint32_t>(payload.size())), Word(type), payload});
+}
+
+// The first size bytes of a block, as if the rest had never arrived. size must not exceed the
+// block's own.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
 }
 
 std::string Payload(MessageBundle& bundle, int32_t i) {
@@ -174,8 +181,7 @@
   // As a signed 32-bit number this length is negative, so a signed test for "more than the bytes
   // left" alone would let it through.
   ZVPutBE32(huge.data() + 16, 0x80000000u);
-  std::vector<uint8_t> short15 = Header(1, 5, 0, 0);
-  short15.pop_back();
+  const std::vector<uint8_t> short15 = Cut(Header(1, 5, 0, 0), 15);
   // Refusal is all or nothing: with count 5 the two good records must not arrive either. An
   // unknown type is stepped over by its length, whereas a known type that rejects its payload
   // fails the whole bundle.
@@ -208,6 +214,36 @@
   }
 }
 
+TEST(MessageBundleWire, BlockCutAtAnyByteIsRefusedWhole) {
+  // The records take 9, 12 and 10 bytes after the 16 of the header. The middle one is of an unknown
+  // type, so stepping over a record by its length is cut short as well.
+  const std::vector<uint8_t> whole = Cat({Header(1, 5, 0, 3), Record(1001, Bytes({0xAA})),
+                                          Record(77, Bytes({1, 2, 3, 4})), Record(1001, Bytes({0xBB, 0xBC}))});
+  ASSERT_EQ(whole.size(), 47u);
+
+  LogCapture log;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    MessageBundle bundle(9, 9, 0);
+    bundle.PushMessage(Handle(new FixedTestMessage(1002, 42)));
+    EXPECT_NE(ReadInto(bundle, Cut(whole, size)), 0);
+    EXPECT_EQ(bundle.GetFrameNum(), 9);
+    ASSERT_EQ(bundle.GetMessageCount(), 1);
+    EXPECT_EQ(Payload(bundle, 0), "t1002:42");
+  }
+
+  // Uncut, the same block is good, so the refusals above come from the cut alone.
+  MessageBundle bundle(9, 9, 0);
+  bundle.PushMessage(Handle(new FixedTestMessage(1002, 42)));
+  ASSERT_EQ(ReadInto(bundle, Cut(whole, whole.size())), 0);
+  EXPECT_EQ(bundle.GetPlayerID(), 1u);
+  EXPECT_EQ(bundle.GetFrameNum(), 5);
+  ASSERT_EQ(bundle.GetMessageCount(), 3);
+  EXPECT_EQ(Payload(bundle, 0), "t1002:42");
+  EXPECT_EQ(Payload(bundle, 1), "t1001:aa");
+  EXPECT_EQ(Payload(bundle, 2), "t1001:bbbc");
+}
+
 TEST(MessageBundleWire, MessageWithoutFormIsLeftOutAndNotCounted) {
   MessageBundle bundle(3, 4, 0);
   bundle.PushMessage(Handle(new StandInGameMessage(Bytes({1}))));
